The version dialog is hard to read. Its labels and values are drawn in white on the button-face colour, which is light grey in the usual scheme. Labels come in two sizes and start at scattered positions, as do the value fields. An ampersand in a value is swallowed as a shortcut mark, and a one-line value that is too long loses its tail without a sign. Make the texts legible in the user's colour scheme, in one size, with labels in one column and values in another. Show ampersands as written, mark cut one-line values, and centre the pane and OK button.

I start with the colours, because they do the most harm. The WM_CTLCOLORSTATIC case sets the text to RGB(255, 255, 255), sets the background mode to TRANSPARENT and returns the COLOR_BTNFACE brush. Current Windows versions normally use 240, 240, 240 for the button face, so the product name appears as white on almost white. The texts are in the controls, but a user has to strain to see them.

The cause is that half of the colour pair is fixed and the other half belongs to the user. White text needs a dark pane, and nothing in this case provides one. In a high-contrast scheme with a black face the text happens to be readable, while in one with a white face it disappears entirely.

I could keep the white text and return a dark brush instead. That would need a brush that the form owns and deletes, and the fixed colours would still ignore the user's scheme. Windows already defines pairs that are meant to be used together: COLOR_BTNTEXT on COLOR_BTNFACE, and COLOR_WINDOWTEXT on COLOR_WINDOW. I use the first pair for labels and the second for values, so a value also looks like a field with content. Both brushes come from GetSysColorBrush, so there is still nothing to delete.

To choose the pair, the handler has to tell a label from a value. The control ids already allow this, since the five labels have 200 to 204 and the five values have 205 to 209. The present bounds, LabelFirst and LabelLast, treat them as one group and run to 210, an id that none of these controls has. I keep each id as it is and name the boundary ValueFirst and the end ValueLast. The pane with id 0 still fails the range test and takes the break to default handling.

With the default scheme, the control with id 205 now gets white text on the button-face brush. Under the new lines it gets the window text colour on the window brush, which is normally black on white. The control with id 200 goes from white on grey to the button text colour on the same grey. The colours are read again on each of these messages, so a repaint after a scheme change picks up the new ones.

The layout is the second obstacle. The labels start at x positions 102, 98, 18, 18 and 22 within the form, and the values at 185, 185, 137, 137 and 97. The vertical offsets differ too: the version label is at y 60 and its value at 57, while the date's label and value are both at 117. Two label sizes, -18 and -17, stand beside values at -15. The eye finds no column to follow.

I describe the rows once instead of adjusting ten sets of numbers. A small function, Field, takes a row number, creates the label and the value at the same top, and returns the value's handle for the member that keeps it. Labels then start at 21 and values at 135, and the values are 259 pixels wide. The five tops are 23, 51, 79, 107 and 135. Creating each label directly before its value also makes the order of the child windows follow the rows, where today all the labels come first.

One font size is enough once the columns line up, and it keeps a label level with its value. At a character height of 15, the seven characters of コンパイル日付 need at most about 105 pixels, so they fit the label width of 108. The constructor therefore fills only Fonts[0]. The destructor already tests each slot before DeleteObject, so the empty slots are harmless, and I only reword its comment.

The third problem is how a STATIC control treats its text. Without SS_NOPREFIX it reads an ampersand as a shortcut prefix. A product name such as "Tools&Rates" is drawn as "ToolsRates", possibly with an underlined R, although the window text holds the ampersand. The values come from version data and are never shortcuts, so both value styles carry SS_NOPREFIX. The fixed labels contain no ampersand and do not need it.

The one-line fields also wrap today. A copyright text wider than its 249 pixels breaks at a word, and the rest goes to a second line that the 19-pixel height hides. The user sees what looks like a complete text. With SS_ENDELLIPSIS the text stays on one line and ends in an ellipsis when it is cut, and SS_CENTERIMAGE centres that line in the field. The full string is still the window text, so only the drawing is shortened.

The comment must not get that style, because it is meant to wrap. Its field shrinks from 289 to 259 pixels in width, since it now shares the value column, so I raise its height from 41 to 52. At the 15-pixel font that gives room for three lines instead of two, which is more text in total. It ends at y 187, and the pane ends at 201. A comment longer than three lines is still clipped at the bottom without a mark, as happens today after two lines.

The pane and the button are also slightly off centre. The form is 415 pixels wide inside, and the pane runs from 9 to 401, which leaves 9 pixels on the left and 14 on the right. The button runs from 160 to 241, so it matches the middle of neither the pane nor the form. With a pane width of 397 both margins are 9 pixels, and a button placed from the pane's own numbers starts at 167 and has the same centre as the form. The form's size stays, as do the button's top, size and id.

The rest of the program should notice nothing except the look. The main window only calls ShowModal from its version menu item, and the public handles for the five values and the button are still filled in the constructor. I leave blank values blank, because a placeholder would change the text that those handles report, and legibility does not require it.

A test can build the form without showing it. It should check that the five value windows share one left edge, that each label shares its value's top, and that ids 205 to 209 still lead to the same members. Sending WM_CTLCOLORSTATIC with a memory device context should give the window text colour for a value and the button text colour for a label. Setting a text with an ampersand and reading it back should return it unchanged. The look of the ellipsis and of the wrapped comment is better checked by eye, in a light scheme and in a high-contrast one.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the version dialog. The constructor registers its class, makes three fonts and
- * lays out a sunken pane with fixed labels and empty value fields. ShowModal disables the owner
+ * Builds and runs the version dialog. The constructor registers its class, makes its font and lays
+ * out a sunken pane with a column of fixed labels beside a column of empty value fields, painted
+ * in the system's own colours. ShowModal disables the owner
  * and spins its own message loop until Handle clears Showing on OK, Cancel or close. The first
  * showing fills the value fields from LoadVersionInfo and writes its load lines to the trace;
  * later showings reuse Info. WindowProc routes messages to Handle through the object pointer
@@ -15,9 +16,26 @@
 namespace {
 
 constexpr wchar_t AboutClassName[] = L"TAboutForm";
-// Ids 200 to 210 mark the texts that WM_CTLCOLORSTATIC paints white; the pane's id 0 and the OK
-// button's IDOK fall outside that range.
-constexpr int LabelFirst = 200, LabelLast = 210;
+// Ids 200 to 204 mark the labels and 205 to 209 the values beside them, row by row;
+// WM_CTLCOLORSTATIC tells the two apart by these. The pane's id 0 and the OK button's IDOK fall
+// outside both ranges.
+constexpr int LabelFirst = 200, ValueFirst = 205, ValueLast = 209;
+
+// The pane leaves the same 9 pixels free at the left, the top and the right of the form.
+constexpr int PaneInset = 9, PaneWidth = 397, PaneHeight = 192;
+// The rows on the pane, in the form's coordinates: one column of labels and one of values, which
+// ends 12 pixels short of the pane's right edge.
+constexpr int LabelLeft = PaneInset + 12, LabelWidth = 108;
+constexpr int ValueLeft = LabelLeft + LabelWidth + 6;
+constexpr int ValueWidth = PaneInset + PaneWidth - 12 - ValueLeft;
+constexpr int RowTop = PaneInset + 14, RowPitch = 28, RowHeight = 21;
+// The comment has the last row and the space below it: three lines of the 15-pixel font.
+constexpr int CommentHeight = 52;
+
+// Values are shown as they are written, so an ampersand is no shortcut mark. One on a single line
+// ends in an ellipsis when it does not fit; the comment wraps instead.
+constexpr DWORD LineStyle = SS_SUNKEN | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS;
+constexpr DWORD BlockStyle = SS_SUNKEN | SS_NOPREFIX;
 
 // Two passes of MultiByteToWideChar: the first measures the UTF-16 length, and the second fills a
 // string of that size. A failed measure gives 0 and so an empty result.
@@ -46,13 +64,20 @@
   return control;
 }
 
+// One row of the pane: its label, and beside it at the same top the empty value, whose window is
+// returned. Rows count from 0, and both ids follow from the row.
+HWND Field(HWND form, int row, const wchar_t* label, DWORD valueStyle, int valueHeight, HFONT font) {
+  const int top = RowTop + row * RowPitch;
+  Child(form, L"STATIC", label, SS_CENTERIMAGE, LabelLeft, top, LabelWidth, RowHeight, LabelFirst + row, font);
+  return Child(form, L"STATIC", L"", valueStyle, ValueLeft, top, ValueWidth, valueHeight, ValueFirst + row, font);
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(HWND owner) : Owner(owner) {
   RegisterWindowClass(AboutClassName, WindowProc);
+  // One size for labels and values, so that the two stand level in their row.
   Fonts[0] = Font(-15);
-  Fonts[1] = Font(-17);
-  Fonts[2] = Font(-18);
   // A fixed dialog border, 415 by 269 inside, centred on the screen.
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   RECT frame{0, 0, 415, 269};
@@ -63,26 +88,23 @@
   Form = CreateWindowExW(WS_EX_DLGMODALFRAME, AboutClassName, L"バージョン情報", style,
                          (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
                          width, height, owner, nullptr, GetModuleHandleW(nullptr), this);
-  // Child positions are relative to the form; the labels below add the pane's 9-pixel inset to
-  // their offsets.
-  paneAbout = Child(Form, L"STATIC", L"", SS_SUNKEN, 9, 9, 392, 192, 0, Fonts[0]);
-  // The labels over the pane; the values beside them, empty until shown.
-  Child(Form, L"STATIC", L"製品名", 0, 9 + 93, 9 + 18, 72, 20, LabelFirst, Fonts[2]);
-  Child(Form, L"STATIC", L"バージョン", 0, 9 + 89, 9 + 51, 84, 20, LabelFirst + 1, Fonts[2]);
-  Child(Form, L"STATIC", L"著作権表記", 0, 9 + 9, 9 + 84, 100, 20, LabelFirst + 2, Fonts[1]);
-  Child(Form, L"STATIC", L"コンパイル日付", 0, 9 + 9, 9 + 108, 110, 20, LabelFirst + 3, Fonts[1]);
-  Child(Form, L"STATIC", L"コメント", 0, 9 + 13, 9 + 134, 70, 20, LabelFirst + 4, Fonts[1]);
-  stProductName = Child(Form, L"STATIC", L"", SS_SUNKEN, 9 + 176, 9 + 16, 201, 19, LabelFirst + 5, Fonts[0]);
-  stProductVersion = Child(Form, L"STATIC", L"", SS_SUNKEN, 9 + 176, 9 + 48, 201, 19, LabelFirst + 6, Fonts[0]);
-  stLegalCopyRight = Child(Form, L"STATIC", L"", SS_SUNKEN, 9 + 128, 9 + 80, 249, 19, LabelFirst + 7, Fonts[0]);
-  stCDate = Child(Form, L"STATIC", L"", SS_SUNKEN, 9 + 128, 9 + 108, 249, 19, LabelFirst + 8, Fonts[0]);
-  stComments = Child(Form, L"STATIC", L"", SS_SUNKEN, 9 + 88, 9 + 136, 289, 41, LabelFirst + 9, Fonts[0]);
-  OKButton = Child(Form, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 160, 217, 81, 40, IDOK, Fonts[0]);
+  // Child positions are relative to the form; the columns and rows already count the pane's inset.
+  paneAbout = Child(Form, L"STATIC", L"", SS_SUNKEN, PaneInset, PaneInset, PaneWidth, PaneHeight, 0, Fonts[0]);
+  // The rows over the pane, from the top; their values are empty until shown.
+  stProductName = Field(Form, 0, L"製品名", LineStyle, RowHeight, Fonts[0]);
+  stProductVersion = Field(Form, 1, L"バージョン", LineStyle, RowHeight, Fonts[0]);
+  stLegalCopyRight = Field(Form, 2, L"著作権表記", LineStyle, RowHeight, Fonts[0]);
+  stCDate = Field(Form, 3, L"コンパイル日付", LineStyle, RowHeight, Fonts[0]);
+  stComments = Field(Form, 4, L"コメント", BlockStyle, CommentHeight, Fonts[0]);
+  // Centred under the pane.
+  constexpr int buttonWidth = 81;
+  OKButton = Child(Form, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, PaneInset + (PaneWidth - buttonWidth) / 2,
+                   217, buttonWidth, 40, IDOK, Fonts[0]);
 }
 
 TAboutForm::~TAboutForm() {
-  // Form is null once WM_DESTROY has run, so the window is not destroyed twice. The fonts go only
-  // after the controls using them are gone.
+  // Form is null once WM_DESTROY has run, so the window is not destroyed twice. The font goes only
+  // after the controls using it are gone; the other slots of Fonts are null.
   if (Form) DestroyWindow(Form);
   for (HFONT font : Fonts)
     if (font) DeleteObject(font);
@@ -159,14 +181,16 @@
       Showing = false;
       return 0;
     case WM_CTLCOLORSTATIC: {
-      // The texts are white on the pane.
+      // Labels take the colours of the dialog face and values those of a window. Text and
+      // background are always a pair of the system's, so they stay legible in the user's scheme.
       const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-      if (id < LabelFirst || id > LabelLast) break;
+      if (id < LabelFirst || id > ValueLast) break;
+      const bool isValue = id >= ValueFirst;
       auto* context = reinterpret_cast<HDC>(wParam);
-      SetTextColor(context, RGB(255, 255, 255));
+      SetTextColor(context, GetSysColor(isValue ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
       SetBkMode(context, TRANSPARENT);
       // A system brush, which must not be deleted.
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+      return reinterpret_cast<LRESULT>(GetSysColorBrush(isValue ? COLOR_WINDOW : COLOR_BTNFACE));
     }
     case WM_DESTROY:
       // Clearing Form keeps the destructor from destroying the window again.
